Grabbing a window's pixels makes a separate Xlib call for each pixel, and a wait for a picture can grab again and again. Make the grab cheaper for the common 32-bit image layout, while every grab keeps returning the same colours as today.

The loop that fills `p.pixels` calls `XGetPixel` once per pixel. That macro goes through a function pointer stored in the `XImage`, so the compiler cannot inline it, and the function works out the pixel's address and handles the byte order anew each time. A grab of 1024 by 768 pixels therefore makes 786432 indirect calls. `wait_for_picture` grabs the window until its check accepts a picture or the timeout passes, so a test that waits on a large window probably pays this cost many times.

The image data already lies in client memory at this point. When a pixel takes 32 bits and the image's byte order is the host's, the pixel value is simply the 32-bit word at its place in the row, so I can read it from `image->data`. I prefer that to grabbing a smaller area or testing fewer pixels, because callers get a complete picture and index into it. I copy each word with `std::memcpy` instead of casting the row pointer, which avoids alignment and aliasing questions and normally compiles to one load. The row start comes from `bytes_per_line`, not from the width, because a row may be padded.

Any other layout has to keep working, so `XGetPixel` stays for images with a different pixel size or with the opposite byte order. The masks and shifts apply to the value from either source. Unused high bits in the raw word do no harm, because each channel is masked before it is shifted.

With the usual masks 0xff0000, 0xff00 and 0xff, a pixel of 0x336699 gives (51, 102, 153) through `XGetPixel` today, and the direct read gives the same triple. If the unused top byte held 0xff, the word would be 0xff336699 and the result would still be (51, 102, 153). A test should pin down a window with different red, green and blue values, so that swapped channels show, and should sample the last column and the last row, where a wrong row offset would appear.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -479,13 +480,24 @@
     p.height = g.height;
     // The cast makes the product a size_t before it can overflow an int.
     p.pixels.resize((size_t)p.width * p.height);
-    for (int y = 0; y < p.height; ++y)
+    // XGetPixel is an indirect call for every pixel. Where a pixel is a 32-bit word in the host's
+    // own byte order, the word is read straight from the row; other layouts still go through Xlib.
+    const std::uint32_t one = 1;
+    const int host_order = *(const unsigned char*)&one == 1 ? LSBFirst : MSBFirst;
+    const bool direct = image->bits_per_pixel == 32 && image->byte_order == host_order;
+    for (int y = 0; y < p.height; ++y) {
+        // Rows may be padded, so their distance is bytes_per_line and not the width.
+        const char* row = image->data + (size_t)y * image->bytes_per_line;
         for (int x = 0; x < p.width; ++x) {
-            const unsigned long v = XGetPixel(image, x, y);
+            std::uint32_t word = 0;
+            if (direct)
+                std::memcpy(&word, row + (size_t)x * sizeof word, sizeof word);
+            const unsigned long v = direct ? word : XGetPixel(image, x, y);
             p.pixels[(size_t)y * p.width + x] = {(int)((v & image->red_mask) >> rs),
                                                  (int)((v & image->green_mask) >> gs),
                                                  (int)((v & image->blue_mask) >> bs)};
         }
+    }
     XDestroyImage(image);
     return p;
 }
